The room script tests leave several limits and failure paths unchecked. The table has no spot, sprite or URL number right at its limit, and no browser size at its minimum. No room script here fails inside a routine or catches its own error. An event beyond the cap of room runs and a room built anew during runs are not covered. The room exit test also looks in the wrong place for the dropped `SendTextToLog` line, so it would pass even if the line were written. Please cover these cases and make the exit check effective.

The weakest point is an existing check that cannot fail for the reason it gives. In the room exit test, the run for event 3 calls `SendTextToLog('waits')` and the test then expects `room.plain` to be empty, with the message that the hand-off not yet begun is dropped. The table of routines, however, expects `SendTextToLog('plain words')` to be recorded as "script plain words", which is the short form for a room script log line and not for a plain one. If the hand-off did run after the cancel, the text would land among the script lines and `room.plain` would still be empty.

I could switch that check to the list of script lines, but then it would no longer look at plain lines. Comparing `viewRecord(room)` with an empty list covers both, because the short form includes plain lines, script lines and the other recorded requests. With a leaked hand-off, the present check sees an empty `room.plain` and passes, while the new one sees "script waits" and fails. With the program working as intended, both see nothing.

The table has a similar gap around its limits. `SetSpotsLocally('70,250|2,5|')` proves that 70 becomes 64 and 250 becomes 200, but both inputs are far beyond the limit. Nothing shows where the limiting starts or that values just below it pass unchanged. I add `'65,201|63,199|'`, which should give "spot 64,200" and "spot 63,199" followed by a redraw. The first pair is the smallest one beyond both limits, and the second is just inside them.

`ClearSprite` gets the same treatment. The present inputs are 40 and 0, which are sent as 32 and 1, so no sprite number that is valid as it stands is ever tried. I add 33, which should still be sent as 32, and 31, which should go out as 31. An implementation that sent a fixed number for everything above zero would satisfy the present rows but not the new ones. I leave negative numbers alone, because the result depends on the declared parameter type, which still has to be checked.

For `GotoURLNumber`, the present row uses 2 and 65, and only URL 2 is asked for. The room's URL table has 64 entries, so the last valid one is the natural companion to 65. I set URL 64 to "rm:Attic" beside the existing "rm:Garden" and expect "url rm:Attic" from `GotoURLNumber(64)`. For `ActivateBrowser`, the sizes 0 and -4 are both raised to 1, and a size of 1 by 2 should pass through as "1x2". This shows that the minimum applies to each dimension on its own and does not replace a size that is already valid.

Runtime errors need two more cases. The existing test ends its script with a division by zero on line 4 of the main block and expects the report to end with " in 0 at 4". The engine numbers the main block 0 and the script's routines after it in order of declaration, so an error inside the first routine should report 1. The new script divides on line 4 inside `Halve`, and the report should end with " in 1 at 4". It also sends 'before' ahead of the call and 'after' behind it. Only the first may arrive, which shows that the error ends the run without undoing what it has sent.

The other case is a script that handles its own error. The engine lets a script catch a division by zero, unlike a cancel or an exhausted memory budget. With `1 div a` inside a `try` block and `a` at 0, the `except` block sends 'caught', so the sender should hold "[SEND DATA ]caught" and the chat log should stay empty. Without this case, a host that reported errors the script had already handled would go unnoticed here.

The cap of room runs is the next limit a room can reach. The host drops an event beyond the cap, and cancelled runs do not count towards it. I set the cap to 1, start the busy loop with event 4 and then offer event 3, so the active count should stay at 1. Event 6 cancels the loop first, and therefore it must still get its own run although the cap was reached. After that only 'bye' should have been sent, which also proves that the dropped click was not queued for later. A further click once the host is idle should send 'click', so the cap holds back nothing permanently.

A room built anew differs from a room exit, because the old code goes away along with its runs. I start one busy loop and one run that waits in its hand-off, as the exit test does, and then call `roomBuilt()`. Afterwards the host should hold no room code, and an exit event should do nothing because there is nothing left to run. The script would send 'bye' on that event, so an empty sender is a meaningful result. The view record and the chat log must be empty as well.

Timing needs some care in these tests. The exit test sleeps for 100 milliseconds before it counts the active runs, and I use the same pause wherever a loop or a hand-off has to be under way. The main thread serves no hand-off during the test body, so a waiting run cannot finish early. I considered polling for the state, but running the event loop would serve the very hand-off that the test needs to keep waiting.

All of this stays in the tests, and I expect the program to satisfy it as it stands. I keep the new limit values as rows of the existing table, since its loop already resets the room view and checks the sender, the record and the chat for each row. The failure paths get their own tests because they need several events or a report to inspect. The opening comment names what the tests cover, so it has to mention the cap and the room built anew too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The library routines the other subsystems call, run from a room script: what
 // each sends and what it asks of the room view. Also the room run's own reports and the room exit
-// cancelling a busy loop and a run that waits in its hand-off.
+// cancelling a busy loop and a run that waits in its hand-off, the cap of room runs, and a room
+// built anew while its runs are under way.
 #include "host_fixture.h"
 
 #include <QThread>
@@ -50,19 +51,25 @@
 TEST_F(RoomViewRoutines, EachRoutineSendsItsLineOrCallsTheRoomView)
 {
     currentRoom.setUrl(2, "rm:Garden");
+    currentRoom.setUrl(64, "rm:Attic");
     const Case cases[] = {
         {"SetSpotToState(3, 1);", {"[SPOT STATE]3,1"}, {}},
         {"SetSpotToStateLocally(4, 2);", {}, {"spot 4,2"}},
         {"SetSpotsLocally('70,250|2,5|');", {}, {"spot 64,200", "spot 2,5", "redraw"}},
+        {"SetSpotsLocally('65,201|63,199|');", {}, {"spot 64,200", "spot 63,199", "redraw"}},
         {"ClearSprite(40);", {"[CLEARBLOB#]32"}, {"redraw"}},
+        {"ClearSprite(33);", {"[CLEARBLOB#]32"}, {"redraw"}},
+        {"ClearSprite(31);", {"[CLEARBLOB#]31"}, {"redraw"}},
         {"ClearSprite(0);", {"[CLEARBLOB#]1"}, {"redraw"}},
         {"RequestHighScores('Quiz');", {"[SENDSCORES]Quiz"}, {}},
         {"SetHighScores('Quiz', 'a|b|');", {"[SET SCORES]Quiz|||a|b|"}, {}},
         {"SendTextToLog('plain words');", {}, {"script plain words"}},
         {"GotoURL('rm:Lobby');", {}, {"url rm:Lobby"}},
         {"GotoURLNumber(2); GotoURLNumber(65);", {}, {"url rm:Garden"}},
+        {"GotoURLNumber(64);", {}, {"url rm:Attic"}},
         {"GotoRoomNumber(7);", {}, {"room 7"}},
         {"ActivateBrowser(2, 5, 6, 0, -4, 'http://example.org/');", {}, {"browser 2 1x1"}},
+        {"ActivateBrowser(2, 5, 6, 1, 2, 'http://example.org/');", {}, {"browser 2 1x2"}},
         {"StopVid; StopMid; StopWAV;", {}, {"stops 3"}},
         {"WearAVMacro(3);", {}, {"macro 3"}},
         {"if EscapeWasPressed then SendData(IntToStr(GetMouseX) + ',' + IntToStr(GetMouseY));", {"[SEND DATA ]11,22"}, {}},
@@ -90,6 +97,28 @@
     EXPECT_TRUE(sender.taken().isEmpty());
 }
 
+// The error ends the run: what was sent before it stays sent, and the report names the routine.
+TEST_F(RoomViewRoutines, RuntimeErrorInARoutineEndsTheRunThere)
+{
+    ASSERT_TRUE(loadRoomScript("var a : Integer;\nprocedure Halve;\nbegin\n  SendData(IntToStr(1 div a));\nend;\n"
+                               "begin\n  a := 0;\n  SendData('before');\n  Halve;\n  SendData('after');\nend."));
+    host->runRoomScript(5, "Hall", "me", {});
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(sender.taken(), QByteArrayList{"[SEND DATA ]before"});
+    ASSERT_EQ(chat.lines.size(), 1);
+    EXPECT_TRUE(chat.lines[0].endsWith(" in 1 at 4")) << chat.lines[0].constData();
+}
+
+TEST_F(RoomViewRoutines, ErrorTheScriptCatchesIsNotReported)
+{
+    ASSERT_TRUE(loadRoomScript("var a : Integer;\nbegin\n  a := 0;\n  try\n    SendData(IntToStr(1 div a));\n"
+                               "  except\n    SendData('caught');\n  end;\nend."));
+    host->runRoomScript(5, "Hall", "me", {});
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(sender.taken(), QByteArrayList{"[SEND DATA ]caught"});
+    EXPECT_TRUE(chat.lines.isEmpty()) << chat.lines.join('\n').constData();
+}
+
 // While the test body runs the main thread serves no hand-off, so the second run waits in one;
 // the exit ends both without the main thread waiting on either.
 TEST_F(RoomViewRoutines, RoomExitEndsABusyLoopAndAHandOffWait)
@@ -104,6 +133,42 @@
     host->runRoomScript(6, "Hall", "me", {});
     ASSERT_TRUE(idle());
     EXPECT_EQ(sender.taken(), QByteArrayList{"[SEND DATA ]bye"});
-    EXPECT_TRUE(room.plain.isEmpty()) << "the hand-off not yet begun is dropped";
+    EXPECT_EQ(viewRecord(room), QByteArrayList{}) << "the hand-off not yet begun is dropped";
     EXPECT_TRUE(chat.lines.isEmpty()) << "cancelled runs report nothing";
 }
+
+// The exit cancels the busy run first, so it gets its own run although the cap was reached.
+TEST_F(RoomViewRoutines, EventBeyondTheRunCapIsDropped)
+{
+    host->setRoomRunCap(1);
+    ASSERT_TRUE(loadRoomScript("begin if GetRoomEvent = RERoomExit then SendData('bye');"
+                               " if GetRoomEvent = RERoomClick then SendData('click');"
+                               " if GetRoomEvent = RESpotClick then while true do ; end."));
+    host->runRoomScript(4, "1", "me", {});
+    QThread::msleep(100);
+    host->runRoomScript(3, "5,5", "me", {});
+    EXPECT_EQ(host->activeRoomRuns(), 1);
+    host->runRoomScript(6, "Hall", "me", {});
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(sender.taken(), QByteArrayList{"[SEND DATA ]bye"});
+    host->runRoomScript(3, "5,5", "me", {});
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(sender.taken(), QByteArrayList{"[SEND DATA ]click"});
+}
+
+TEST_F(RoomViewRoutines, RoomBuiltAnewEndsTheRunsAndDropsTheCode)
+{
+    ASSERT_TRUE(loadRoomScript("begin if GetRoomEvent = RERoomExit then SendData('bye');"
+                               " if GetRoomEvent = RESpotClick then while true do ;"
+                               " if GetRoomEvent = RERoomClick then SendTextToLog('waits'); end."));
+    host->runRoomScript(4, "1", "me", {});
+    host->runRoomScript(3, "5,5", "me", {});
+    QThread::msleep(100);
+    host->roomBuilt();
+    EXPECT_FALSE(host->hasRoomCode());
+    host->runRoomScript(6, "Hall", "me", {});
+    ASSERT_TRUE(idle());
+    EXPECT_TRUE(sender.taken().isEmpty()) << "no code is left to run";
+    EXPECT_EQ(viewRecord(room), QByteArrayList{});
+    EXPECT_TRUE(chat.lines.isEmpty()) << chat.lines.join('\n').constData();
+}
